`writeOutline` works out how outline items relate to each other indirectly. It records only each item's parent, then searches the whole entry list again to find an item's siblings, again for its sections, and once more for the top level. The previous and next items come from a position lookup in a temporary list. This is hard to follow, and it repeats the same search for every heading.

Please simplify it so that each relation is determined once and then simply written out. The generated PDF must stay byte for byte the same, including object numbers and order.

`writeOutline` has two jobs: deciding where each entry sits in the tree, and writing one dictionary per entry plus the outline root. The first loop only half does the deciding. It stores a parent index for each entry, with -1 for top-level, and everything else is derived later by the `children` lambda, which scans all entries and collects those with a given parent.

That lambda runs once for `top` and then twice for every entry, once for `siblings` and once for `mine`. With 200 headings that makes 401 scans of 200 entries, or 80,200 parent comparisons, plus an `indexOf` search per item. The time hardly matters for a manual. What bothers me more is that a reader has to reconstruct `/Prev` and `/Next` from a position in a temporary list, although the first loop already passes the entries in exactly the order that defines those relations.

The values that the dictionaries need are few: parent, previous, next, first child, last child and the number of children. I want a small struct, `TLinks`, that holds these six, kept in a `std::map` keyed by object number. The outline root needs first, last and count just as a chapter does, so it can have a record in the same map under `outlinesNumber`. Top-level items then stop being a special case with parent -1, because their parent is simply the root's object number.

With those records, the first loop can do all the linking. Each new item becomes the last child of its parent. Its `Previous` is whatever the parent's `Last` was. If there was such a child, that child's `Next` becomes the new item; otherwise the new item is the parent's `First`. Then `Last` moves to the new item and `Count` goes up by one. Since entries arrive in order, nothing has to be revisited afterwards, and the second loop only reads the records and formats them.

A smaller alternative is to keep the parent list and fill a list of children per parent in the first loop. That removes the repeated scans, but `/Prev` and `/Next` would still come from an `indexOf` lookup, and the conversion from index to object number would remain spread over the output code. Walking the tree recursively would also work, but two levels do not justify it, and the present loop already makes the object order obvious. Storing object numbers directly lets every `ref` call take a field as it is.

Take levels 2, 3, 3, 2 with `outlinesNumber` 9 and `firstNumber` 10. Today the parents are -1, 0, 0, -1. For index 0, `children(-1)` gives 0 and 3, so the item gets `/Next 13 0 R`, and `children(0)` gives 1 and 2, so it gets `/First 11 0 R`, `/Last 12 0 R` and `/Count -2`. In the new form the parents are 9, 10, 10, 9. Record 10 ends with `Next` 13, `First` 11, `Last` 12 and `Count` 2, and record 9 ends with `First` 10, `Last` 13 and `Count` 2. The text written from them is identical.

The other case worth checking is a level 3 entry before any chapter. Today `chapter` is still -1 at that point, so `isSection` is false, and the entry becomes top-level and also serves as the chapter for the sections after it. With object numbers the starting value becomes 0 and the test becomes `chapter > 0`. For levels 3, 3 and the same numbering, item 10 hangs under 9 and item 11 hangs under 10, which matches the current parents -1 and 0.

Using 0 for "none" needs a reason. Item numbers start at `firstNumber`, which is probably always one above the old `/Size`, so no item can have number 0, and PDF does not use object 0 for ordinary objects either. I also hold a reference to the item's record while looking up the parent's record, which may insert it. That is safe with `std::map`, whose references survive insertion, but it would not be safe with `QHash`. The file uses `std::map` for object offsets already, so no new include is needed.

The function still relies on having at least one entry. Today `top.first()` needs a non-empty list; afterwards the root's record exists only because the first entry is always linked to it. The caller probably rejects an empty outline before it gets here, but I still have to confirm that. The comment above the root object explains the assumption in terms of `top` and -1, so it has to describe the new basis instead.

Signature, numbering and write order stay as they are, so `AddOutlineAndLinks` returns the same bytes to `mkmanual.cpp`. A test should compare the complete output before and after for levels 2, 3, 3, 2, for a leading level 3, and for a single chapter. The last case should produce an item with none of `/Prev`, `/Next`, `/First` or `/Count`, and a root whose `/First` and `/Last` name the same object.

@@ -101,52 +101,63 @@
     return xref;
 }
 
+// What an outline dictionary refers to, by object number (0: none), and how many children it has.
+struct TLinks
+{
+    int Parent = 0;
+    int Previous = 0;
+    int Next = 0;
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+};
+
 // The outline tree: chapters at the top, each with its sections.
 void writeOutline(TWriter& writer, int outlinesNumber, int firstNumber,
                   const QList<TEntry>& entries, const QList<int>& pages, double pageHeight)
 {
     // Numbers in entry order; parent of a section is the chapter before it.
-    QList<int> parent;
-    int chapter = -1;
+    std::map<int, TLinks> links;
+    int chapter = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        // Example: levels 2,3,3,2 give parents -1,0,0,-1. A level 3 before any chapter becomes
-        // top-level.
-        const bool isSection = entries[i].Level > 2 && chapter >= 0;
+        // Example: levels 2,3,3,2 with outlinesNumber 9 and firstNumber 10 give parents
+        // 9,10,10,9. A level 3 before any chapter becomes top-level.
+        const int number = firstNumber + i;
+        const bool isSection = entries[i].Level > 2 && chapter > 0;
         if (!isSection)
-            chapter = i;
-        parent << (isSection ? chapter : -1);
-    }
-    // Items are numbered firstNumber + index, in entry order.
-    auto number = [&](int i) { return firstNumber + i; };
-    auto children = [&](int p) {
-        QList<int> list;
-        for (int i = 0; i < entries.size(); ++i)
-            if (parent[i] == p)
-                list << i;
-        return list;
-    };
-    const QList<int> top = children(-1);
+            chapter = number;
+        TLinks& item = links[number];
+        item.Parent = isSection ? chapter : outlinesNumber;
+        // The item follows the child that was its parent's last so far.
+        TLinks& parent = links[item.Parent];
+        item.Previous = parent.Last;
+        if (parent.Last > 0)
+            links[parent.Last].Next = number;
+        else
+            parent.First = number;
+        parent.Last = number;
+        ++parent.Count;
+    }
     for (int i = 0; i < entries.size(); ++i) {
-        // Siblings share a parent, in entry order, and they give each item its /Prev and /Next.
-        const QList<int> siblings = children(parent[i]);
-        const int at = siblings.indexOf(i);
+        const int number = firstNumber + i;
+        const TLinks& item = links.at(number);
         QByteArray body = "<<\n/Title " + textString(entries[i].Title) + "\n/Parent " +
-                          ref(parent[i] < 0 ? outlinesNumber : number(parent[i])) + "\n/Dest " +
+                          ref(item.Parent) + "\n/Dest " +
                           destination(pages, entries[i].Place, pageHeight) + '\n';
-        if (at > 0)
-            body += "/Prev " + ref(number(siblings[at - 1])) + '\n';
-        if (at + 1 < siblings.size())
-            body += "/Next " + ref(number(siblings[at + 1])) + '\n';
-        const QList<int> mine = children(i);
-        if (!mine.isEmpty())
-            body += "/First " + ref(number(mine.first())) + "\n/Last " + ref(number(mine.last())) +
-                    "\n/Count -" + QByteArray::number(mine.size()) + '\n'; // sections closed
-        writer.Object(number(i), body + ">>");
-    }
-    // top is never empty when entries is not, because the first entry always has parent -1.
-    writer.Object(outlinesNumber, "<<\n/Type /Outlines\n/First " + ref(number(top.first())) +
-                                      "\n/Last " + ref(number(top.last())) + "\n/Count " +
-                                      QByteArray::number(top.size()) + "\n>>");
+        if (item.Previous > 0)
+            body += "/Prev " + ref(item.Previous) + '\n';
+        if (item.Next > 0)
+            body += "/Next " + ref(item.Next) + '\n';
+        if (item.Count > 0)
+            body += "/First " + ref(item.First) + "\n/Last " + ref(item.Last) + "\n/Count -" +
+                    QByteArray::number(item.Count) + '\n'; // sections closed
+        writer.Object(number, body + ">>");
+    }
+    // The root has links when entries is not empty, because the first entry is always its child.
+    const TLinks& root = links.at(outlinesNumber);
+    writer.Object(outlinesNumber, "<<\n/Type /Outlines\n/First " + ref(root.First) +
+                                      "\n/Last " + ref(root.Last) + "\n/Count " +
+                                      QByteArray::number(root.Count) + "\n>>");
 }
 
 } // namespace
